When a script creates an Engine.Texture2D with an unknown format code or a size the engine refuses, the error does not say which script call was wrong. LoadRawTextureData is worse: GetRawTextureData returns the first mip level only, so loading its result into a texture with several levels is refused without a word about that difference. Errors from these two calls should name the call. Refused raw data should also report the size of each mip level, where the format has fixed sizes, and mention the first-level case. Keep the existing message text inside the new one, and change nothing that succeeds today.

NewTexture turns the script's format code into a TextureFormat and throws a BindingError when there is none. The text is only "unknown texture format code 99", which names neither the constructor nor the argument. After that it returns Texture2D::Create directly, so a TextureError for a bad size leaves the function in the engine's own words. The LoadRawTextureData binding does the same: its lambda calls t.LoadRawTextureData(bytes) and lets any TextureError through.

The raw data case is the one that really misleads. LevelZero cuts the bytes down to texture.LevelSize(0), while the loader wants the bytes of every mip level. A script that copies one mipmapped texture into another of the same shape therefore gets a size error for data that came straight from GetRawTextureData. The engine cannot explain this, because its own GetRawTextureData returns all the levels. Only this binding layer knows that scripts receive less, so the explanation belongs here.

Take a 4 by 4 texture with format code 4 and a mip chain. Its levels take 64, 16 and 4 bytes, 84 in all, and GetRawTextureData gives the script 64. Loading those 64 bytes into a second such texture throws today with the engine's message alone. With the new code the error starts with "bad argument #2 to 'Engine.Texture2D.LoadRawTextureData' (", continues with the engine's text, and then adds "; 64 bytes given, the mip levels take 64 + 16 + 4, and GetRawTextureData returns the first level only)". If the script passes 70 bytes instead, the level sizes still appear, but the last clause does not, since 70 is not the size of the first level.

I considered making the two methods symmetrical, either by returning all levels or by accepting a lone first level. Both would change what scripts get from calls they make today, and a script may well count on the 64 bytes. I also considered checking the size before calling the engine, but that would repeat the engine's rule in a second place where it could drift. Catching TextureError leaves the decision with Texture2D, and the extra text is only built once a load has already been refused.

For the wording I follow the binding layer, which already reports a failed conversion as "bad argument #n to 'name' (reason)". An unknown format code is the same kind of mistake, so Engine.Texture2D.New(4, 4, 99, false) changes from "unknown texture format code 99" to "bad argument #3 to 'Engine.Texture2D.New' (unknown texture format code 99)". The raw bytes are argument 2, because the binding layer counts the object itself as argument 1. The old text survives inside the new one, so a script or test that searches for it still finds it.

A refused size is different, because the TextureError does not tell me as data whether the width or the height is at fault. I do not want to guess an argument number or copy the engine's limits here. Instead the message shows the whole call before the engine's reason, for example "Engine.Texture2D.New(0, 16, 4, true): " followed by that reason. Showing all four values also helps with the two-argument constructor, where the script never wrote the 4 or the true.

Crunched formats need care. Their LevelSize(0) is 0, which LevelZero already treats as a special case. Without a guard, an empty byte string would equal that 0 and the message would wrongly claim that the script had passed the first level. I return no size text at all when the first level has size 0, so a refused load into a crunched texture gets the call name and the engine's reason only. A texture with one level simply lists one size, and the clause about GetRawTextureData cannot appear there, because data of exactly that size is accepted.

Both catch clauses name TextureError only. Anything else, such as a failed allocation, passes through as it does now. What changes type is the refused size and the refused raw data, which become BindingError. Scripts probably notice only the text, since both exceptions derive from std::runtime_error, but host code that catches TextureError around a script call would be worth a quick check.

Tests should pin down the format code message with its argument number, and a zero width through both constructors, with the filled-in values in the text. For raw data they should cover the 64-byte round trip into a mipmapped texture, a size such as 70 that matches no level, and an empty string for a crunched format, which must carry no size text. A full load of 84 bytes should still succeed. The comment above the Texture2D registration describes the asymmetry, so it should also say what a script is told when it runs into it.

@@ -11,14 +11,28 @@
 
 using engine::FilterMode;
 using engine::Texture2D;
+using engine::TextureError;
 using Bytes = std::vector<std::uint8_t>;
+
+// A refused argument, in the wording the binding layer uses for its own checks. For a method the
+// object itself counts as argument 1.
+BindingError BadArgument(int index, const std::string& function, const std::string& reason) {
+  return BindingError("bad argument #" + std::to_string(index) + " to '" + function + "' (" + reason + ")");
+}
 
 // Both script constructors come through here, so an unknown format code raises a binding error
 // before any texture is created.
 std::shared_ptr<Texture2D> NewTexture(int width, int height, int formatCode, bool mipChain) {
   auto format = engine::TextureFormats::FromCode(formatCode);
-  if (!format) throw BindingError("unknown texture format code " + std::to_string(formatCode));
-  return Texture2D::Create(width, height, *format, mipChain);
+  if (!format)
+    throw BadArgument(3, "Engine.Texture2D.New", "unknown texture format code " + std::to_string(formatCode));
+  try {
+    return Texture2D::Create(width, height, *format, mipChain);
+  } catch (const TextureError& failure) {
+    // All four values are shown, since the two-argument constructor fills in the last two.
+    throw BindingError("Engine.Texture2D.New(" + std::to_string(width) + ", " + std::to_string(height) + ", " +
+                       std::to_string(formatCode) + ", " + (mipChain ? "true" : "false") + "): " + failure.what());
+  }
 }
 
 // Returns a separate copy of the first mip level only. If that level takes 64 bytes and 84 are
@@ -28,6 +42,29 @@
   std::size_t level = texture.LevelSize(0);
   if (level == 0 || level > bytes.size()) level = bytes.size();  // crunched: whatever was loaded
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(level));
+}
+
+// What to add to the error when a texture refused this many bytes: the size of each mip level and,
+// if the bytes are as many as LevelZero returns, that scripts read the first level only. Empty for
+// crunched formats, whose levels have no fixed size.
+std::string LevelSizesHint(const Texture2D& texture, std::size_t given) {
+  std::size_t first = texture.LevelSize(0);
+  if (first == 0) return {};
+  std::string hint = "; " + std::to_string(given) + " bytes given, the mip levels take " + std::to_string(first);
+  for (int level = 1; level < texture.mipmapCount(); ++level)
+    hint += " + " + std::to_string(texture.LevelSize(level));
+  if (given == first) hint += ", and GetRawTextureData returns the first level only";
+  return hint;
+}
+
+// The texture itself decides whether the size is right; a refusal is reported in script terms.
+void LoadBytes(Texture2D& texture, const Bytes& bytes) {
+  try {
+    texture.LoadRawTextureData(bytes);
+  } catch (const TextureError& failure) {
+    throw BadArgument(2, "Engine.Texture2D.LoadRawTextureData",
+                      failure.what() + LevelSizesHint(texture, bytes.size()));
+  }
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
   // The two-argument constructor fills in format code 4 and a mip chain. Reading and loading raw
   // data are not symmetrical: the getter goes through LevelZero, while the loader hands over the
   // whole byte array it was given, so reading a mipmapped texture and loading the result elsewhere
-  // carries the first level alone.
+  // carries the first level alone. A texture with more than one level refuses those bytes, and the
+  // error then says why and gives the size of each level.
   if (!registry.Find(typeid(Texture2D)))
     registry.Class<Texture2D, engine::Object>("Engine.Texture2D")
         .Factory([](int width, int height) { return NewTexture(width, height, 4, true); })
@@ -55,7 +93,7 @@
         .PlainProperty("mipMapBias", &Texture2D::mipMapBias, &Texture2D::set_mipMapBias)
         .PlainProperty("mipmapCount", &Texture2D::mipmapCount)
         .Method("GetRawTextureData", [](const Texture2D& t) { return LevelZero(t); })
-        .Method("LoadRawTextureData", [](Texture2D& t, const Bytes& bytes) { t.LoadRawTextureData(bytes); })
+        .Method("LoadRawTextureData", [](Texture2D& t, const Bytes& bytes) { LoadBytes(t, bytes); })
         .Method("Apply", [](Texture2D& t) { t.Apply(); }, [](Texture2D& t, bool updateMipmaps) { t.Apply(updateMipmaps); });
   // A sprite has getters only, so scripts cannot assign these properties.
   if (!registry.Find(typeid(engine::Sprite)))
